When a permission check treats a path as a sensitive write or a dangerous removal, the caller gets a bare yes or no. Nothing says which pattern matched, or whether the path was refused as a root, a folder directly under one, a wildcard or something around the home folder. That makes an unexpected prompt, or a missing one, hard to explain. Please have both checks log each answer with its reason, and log when the sensitive-write patterns are built. The output names users' paths, so keep it off by default. The answers themselves must not change.

Both checks end in a plain bool. matchesSensitiveWritePath runs std::any_of over the compiled patterns and returns the result, so the pattern that decided is known for a moment inside the algorithm and then lost. isDangerousRemovalPath returns true from four statements, which between them cover a wildcard, a root, the home folder, a folder that holds it and a direct child of a root. Someone who wonders why a command was stopped has to replay the function by hand with the user's home folder in mind.

The callers make this harder to follow. The Bash path validation asks both questions about several forms of one path and takes any yes, and the PowerShell validation asks about the plain and the absolute spelling. By the time a prompt appears, neither the form nor the rule is known. The only place that still has both is inside these two functions, so that is where I want the log lines.

Qt's logging categories fit, since the file already builds on QtCore and only one more include is needed. I declare lcPermissionPaths with QtInfoMsg as its threshold, which leaves debug output disabled until someone enables the category "permissions.paths" through the usual logging rules. That default matters for two reasons: the lines contain the user's own paths, and one decision can ask about many of them. When debug is off, qCDebug doesn't evaluate the streamed arguments, so ordinary use pays only for a check of the category.

For the sensitive-write check, the real obstacle is that CompiledPathPattern has no accessor for its text. Held stores a vector of bare compiled patterns, so even a search that finds the right element has nothing to print. The glob therefore has to be stored next to its compiled form. I add a small Pattern struct inside Held with the two fields glob and compiled, and a Patterns alias for the vector. Held is only declared in the header and defined here, so its contents can change without touching any other file.

One alternative is to take the index of the matching pattern and look it up in a fresh call to sensitiveWriteGlobs. I reject it because that list depends on the environment and on links on disk, so a second call could return a list where the same index names another glob. A log that can name the wrong pattern is worse than none. Keeping the text costs one implicitly shared QString per pattern, which is small beside the compiled matcher.

The stored glob is the one sensitiveWriteGlobs returns, before canon and toLower are applied. The compiled half still gets exactly the lowered canonical text it gets today, so matching is unaffected. For the log I prefer the text as the list has it, because a reader will search for that spelling. For a Windows-style check in particular, the canonical form is all lower case and may look unlike the entry it came from.

In matchesSensitiveWritePath, std::find_if replaces std::any_of with the same predicate over the same range. Both stop at the first match, so the bool is the same and the iterator gives me the glob. Take "/repo/.GIT/config" in posix style: it is lowered to "/repo/.git/config", and the present code returns true with no explanation. The new code also returns true and logs that a write to "/repo/.GIT/config" is sensitive, followed by the glob, which is presumably the entry for the .git folder. I print canonicalPath rather than the lowered copy so that the line shows what the caller passed.

A path that matches nothing gets a line too, with the number of patterns it was tested against. This serves the opposite question, why no prompt appeared, and a count of zero or an oddly small one would itself be a clue. Without it, silence could mean either that nothing matched or that the function was never called, and those point to quite different places to look.

loweredSensitiveWritePatterns logs how many patterns it built, for which path style, and whether they are held by a scope or made for one call. It can read this from heldPatterns, because matchesSensitiveWritePath uses the slot exactly when that pointer is set. The lists are rebuilt on every question outside a scope, so a run of "for one call" lines in the middle of a decision shows where a scope is missing. It also separates a result that came from a new list from one that came from a list built earlier in the same scope.

For the removal check, I add a local lambda, dangerous, which logs the rule and returns true, and every positive return goes through it. The alternative is to move the body into a helper that returns a reason and to log in a thin wrapper. That would work, but the lambda can capture p by reference and so shows the spelling actually judged, after separators have been collapsed and a trailing slash dropped. The function also keeps its present shape, with each rule next to its own text.

Some conditions cover two cases at once, so I split them where the log should tell them apart. The root and a drive's root become two tests, as do the direct children of each. In the home loop, an empty form is skipped first, then equality is tested, then the prefix with its added slash for absolute paths. This is the same logic as the single condition it replaces. These tests have no side effects, so separating them cannot change the result.

Suppose the home is /srv/people/ann, not a link, and the path is "/srv/people/" in posix style. The trailing slash goes, p becomes "/srv/people", and "/srv/people/ann" starts with "/srv/people/", so the answer is true today and stays true. The log now gives the path as passed, the judged form "/srv/people", and that it holds the home folder "/srv/people/ann". I include the home form because canonForms can return both the name as given and the link-resolved path, and a match on the resolved one would otherwise look baffling.

On Windows, "C:\Windows" becomes "C:/Windows". Assuming the home is elsewhere, such as C:/Users/Ann, it reaches the end of the function and driveChild matches. The present code returns true there, and the new code returns true while logging a direct child of a drive's root. "C:/Windows/Temp" still gives false and now leaves a line saying it is not dangerous. When homeFolder returns nothing, an extra line says that only the wildcard and root tests apply, since otherwise a negative answer could be misread as having been compared with a home.

A test should pin the answers first: the examples above, an equal home path, and a relative path, each with the category both enabled and disabled. With a message handler installed and the category enabled, it can then check that a mixed-case .git path logs a glob and that "/srv/people" logs the home rule. I would match on the glob or rule rather than on whole lines, because QDebug quotes and escapes QString values and the wording may be refined later. It is also worth checking that nothing is written under the default threshold.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -256,10 +257,22 @@
 // One slot for each path style, posix at 0 and windows at 1. An empty optional means not built
 // yet, which differs from a built list without patterns.
 struct SensitiveWritePatternsScope::Held {
-    std::array<std::optional<std::vector<CompiledPathPattern>>, 2> byStyle;
+    // A pattern with the glob it was compiled from, spelled as sensitiveWriteGlobs gives it.
+    // CompiledPathPattern doesn't give its text back, and the log names the glob that decided.
+    struct Pattern {
+        QString glob;
+        CompiledPathPattern compiled;
+    };
+    using Patterns = std::vector<Pattern>;
+
+    std::array<std::optional<Patterns>, 2> byStyle;
 };
 
 namespace {
+
+// Tells why a path was judged as it was. The debug lines stay off until the category is enabled,
+// because they name the user's own paths and one decision can ask about many of them.
+Q_LOGGING_CATEGORY(lcPermissionPaths, "permissions.paths", QtInfoMsg)
 
 // Points into the innermost living scope of this thread, or is null outside one. The scope owns
 // the object.
@@ -269,11 +282,15 @@
 // ".GIT/config" is git's own file.
 // The folder itself counts: replacing .git is as bad as writing inside it (the pattern's "d/**"
 // matches "d" too).
-std::vector<CompiledPathPattern> loweredSensitiveWritePatterns(PathStyle style)
-{
-    std::vector<CompiledPathPattern> out;
+SensitiveWritePatternsScope::Held::Patterns loweredSensitiveWritePatterns(PathStyle style)
+{
+    SensitiveWritePatternsScope::Held::Patterns out;
     for (const QString& glob : sensitiveWriteGlobs())
-        out.emplace_back(FsPaths::canon(glob, style).toLower().toStdString());
+        out.push_back({glob, CompiledPathPattern(FsPaths::canon(glob, style).toLower().toStdString())});
+    // Many "for one call" lines within one decision mean that it runs without a scope.
+    qCDebug(lcPermissionPaths) << "built" << out.size() << "sensitive-write patterns for"
+                               << (style == PathStyle::windows ? "windows" : "posix") << "paths,"
+                               << (heldPatterns ? "held by the scope" : "for one call");
     return out;
 }
 
@@ -295,8 +312,8 @@
 
 bool matchesSensitiveWritePath(const QString& canonicalPath, PathStyle style)
 {
-    std::vector<CompiledPathPattern> fresh;
-    const std::vector<CompiledPathPattern>* patterns = &fresh;
+    SensitiveWritePatternsScope::Held::Patterns fresh;
+    const SensitiveWritePatternsScope::Held::Patterns* patterns = &fresh;
     if (heldPatterns) {
         auto& slot = heldPatterns->byStyle[style == PathStyle::windows ? 1 : 0];
         // Filled at the first question in this style; a scope that is never asked costs no disk
@@ -310,7 +327,15 @@
     // The patterns were lowered when they were built, so the path must be lowered too:
     // /repo/.GIT/config is compared as /repo/.git/config.
     const std::string path = canonicalPath.toLower().toStdString();
-    return std::any_of(patterns->begin(), patterns->end(), [&](const CompiledPathPattern& p) { return p.matches(path); });
+    const auto hit = std::find_if(patterns->begin(), patterns->end(),
+                                  [&](const SensitiveWritePatternsScope::Held::Pattern& p) { return p.compiled.matches(path); });
+    if (hit == patterns->end()) {
+        qCDebug(lcPermissionPaths) << "write to" << canonicalPath << "matches none of" << patterns->size()
+                                   << "sensitive-write patterns";
+        return false;
+    }
+    qCDebug(lcPermissionPaths) << "write to" << canonicalPath << "is sensitive, it matches" << hit->glob;
+    return true;
 }
 
 bool isDangerousRemovalPath(const QString& path, PathStyle style)
@@ -322,14 +347,26 @@
     // Runs of either separator shrink to one slash whatever the style, so C:\\\\Users\\Ann is
     // judged as C:/Users/Ann and the tests below deal with a single spelling.
     p.replace(separators, QStringLiteral("/"));
+    // Every true answer goes through here, so the log names the rule behind it and the spelling
+    // that was judged. The home rules add the form of the home folder they matched, which can be
+    // the place a link leads to.
+    const auto dangerous = [&](const char* rule, const QString& homeForm = QString()) {
+        if (homeForm.isEmpty())
+            qCDebug(lcPermissionPaths) << "removing" << path << "is dangerous, judged as" << p << "-" << rule;
+        else
+            qCDebug(lcPermissionPaths) << "removing" << path << "is dangerous, judged as" << p << "-" << rule << homeForm;
+        return true;
+    };
     if (p == u"*" || p.endsWith(QStringLiteral("/*")))
-        return true;
+        return dangerous("a wildcard for everything in a folder");
     // At most one trailing slash is left after the collapse. The root keeps its slash, while C:/
     // becomes C:, which driveRoot also accepts.
     if (p != u"/" && p.endsWith(u'/'))
         p.chop(1);
-    if (p == u"/" || driveRoot.match(p).hasMatch())
-        return true;
+    if (p == u"/")
+        return dangerous("the root");
+    if (driveRoot.match(p).hasMatch())
+        return dangerous("a drive's root");
     if (const auto home = FsPaths::homeFolder()) {
         // The home folder, and every folder that holds it.
         const QStringList forms = FsPaths::canonForms(*home, style);
@@ -338,13 +375,25 @@
         // With the home at /srv/people/ann, removing /srv/people is caught by the prefix test. The
         // added slash keeps /srv/peo from matching, and a relative path is compared for equality
         // only.
-        for (const QString& h : forms)
-            if (!h.isEmpty() && (h == canon || (absolute && h.startsWith(canon + u'/'))))
-                return true;
+        for (const QString& h : forms) {
+            if (h.isEmpty())
+                continue;
+            if (h == canon)
+                return dangerous("the home folder", h);
+            if (absolute && h.startsWith(canon + u'/'))
+                return dangerous("a folder that holds the home folder", h);
+        }
+    } else {
+        qCDebug(lcPermissionPaths) << "no home folder is set, only the wildcard and root tests apply to" << p;
     }
     // Direct children of a root are refused as well: /etc and C:/Windows are dangerous,
     // C:/Windows/Temp is not. Posix style fits here because p has only forward slashes by now.
-    return pathDirname(p, PathStyle::posix) == u"/" || driveChild.match(p).hasMatch();
+    if (pathDirname(p, PathStyle::posix) == u"/")
+        return dangerous("a direct child of the root");
+    if (driveChild.match(p).hasMatch())
+        return dangerous("a direct child of a drive's root");
+    qCDebug(lcPermissionPaths) << "removing" << path << "is not dangerous, judged as" << p;
+    return false;
 }
 
 } // namespace tallisk
